The window tests follow the status message only until its first display ends. They check that a second message arriving while the greeting is still up does not restart the timer, and they stop once the resting notice appears. A message that arrives later, when the notice is already showing, is the ordinary case for a long-running window, and it should be covered too. Please check that such a message, error or plain, appears in its proper colour, stays up for its full five seconds and then gives way to the notice. Also check that the countdown is already running right after the window is shown.

The existing timer test shows the window, lets 3000 ms pass, calls SetMessage with an error and then waits for TMessage to become disabled. It measures from the greeting and accepts a clearing time between 5000 and 5250 ms. That pins one rule well: a message arriving inside a running display does not extend it. The test ends at the moment the resting notice appears, so it says nothing about the next message.

The next message matters because the timer is then in a different state. During the greeting TMessage is enabled, and TTimer documents that enabling an enabled timer leaves its countdown running. Once the notice is up the timer is disabled, so a new message has to start a fresh countdown. These are two separate behaviours of the same call, and the present test exercises only the first.

A concrete regression shows the gap. Suppose the countdown were started only when the window is shown, and SetMessage merely changed the label. The harness starts its clock at 100000 by default, so the greeting would still clear between 105000 and 105250, and the error set 3000 ms in would still vanish with it. The present test would pass, yet an error shown at, say, 107000 would stay on the label with no timer to remove it. With the new case, the check 4000 ms into that message finds TMessage disabled and fails.

I want the new case to begin from the notice rather than from a fresh window. It therefore lets the greeting run out first, and then runs the loop for another 2000 ms before setting anything. That pause also pins down that the notice has no end of its own: its caption, its button-face colour and the stopped timer should all still be there afterwards. It also separates the new message from the old deadline, so a stale deadline cannot pass for a new one.

I use two messages, an error and a plain one, because the colour is the other thing a user sees. The error expects TColor::Red and the plain text expects TColor::BtnFace. Running them in sequence on one dialog, instead of building a harness for each, means the second message follows a second clearing. That shows the timer can be started again more than once. Each message starts from a notice whose colour has just been checked, so a failure points at that message and not at leftovers from the previous one.

Checking only the moment of clearing would be too weak, because a message could be replaced early while the timer kept running. For that reason I look at the label 4000 ms into the display and expect the text, the colour and an enabled timer. RunFor can overshoot the requested time by a step, and the bound in the existing test allows at most 250 ms for one of the cycle's sleeps. Checking at 4000 ms therefore leaves comfortable room before 5000.

The checks for a display that ends would now appear in more than one test: the wait for the timer, the two bounds, the notice and its colour. Copying them would invite the bounds to drift apart, so I move them into a small helper that takes the tick at which the display began. A second helper compares the caption, the colour and the timer's enabled state together, since those three describe what the status line is doing. The bounds stay 5000 and 5250, so the existing test loses no strictness, and it still measures from the greeting.

The helper keeps ASSERT_TRUE around RunUntil. In a void helper this leaves only the helper and not the calling test, but the failure is still recorded and the elapsed-time checks are still skipped after it. In the loop over messages I add SCOPED_TRACE with the message text, because the reported line would otherwise lie inside a helper and not say which message was being shown.

The show test benefits from the same comparison. It currently checks the greeting's caption and colour but not that its countdown has begun. The timer test already depends on that countdown, so asserting an enabled timer right after Show is safe. It also makes a missing start fail where it happens rather than as a surprising duration later.

I considered asserting that a plain message sent during an error's display takes the colour back to the button face. I leave that out, because the subject here is a message that follows the notice, and mixing in an overlapping one would blur what a failure means. All durations run on the fake clock, so the extra simulated seconds should cost almost no real time. The opening comment should describe the wider coverage of the status message, since it currently mentions only the timer.

@@ -1,9 +1,9 @@
 /*
  * Builds the main dialog through the harness on a fake toolkit, fake sockets and a fake clock, and
  * checks what a user and a supervisor see. That covers the components and their layout, the
- * greeting and the address applied on show, and the status message timer. It also covers the order
- * of teardown on close, startup failures shown in an error box, and the exit code RunProgram
- * returns.
+ * greeting and the address applied on show, and the status message: its colour, its timer and the
+ * resting notice that follows it. It also covers the order of teardown on close, startup failures
+ * shown in an error box, and the exit code RunProgram returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 using ui::TColor;
 using ui::memory::MemoryLabel;
 using ui::memory::MemoryPanel;
+
+namespace {
+
+// Checks the status label's text and colour, and whether its timer is counting down.
+void ExpectStatus(TFMDialog& d, const std::string& caption, TColor color, bool counting) {
+  EXPECT_EQ(d.LMessage->Caption(), caption);
+  EXPECT_EQ(d.LMessage->Color(), color);
+  EXPECT_EQ(d.TMessage->Enabled(), counting);
+}
+
+// Steps the loop until the status timer stops, and checks that the display which began at shown
+// lasted its 5000 and left the resting notice behind.
+void ExpectClearedAfterOneDisplay(Harness& h, platform::Tick shown) {
+  auto& d = *h.dialog;
+  ASSERT_TRUE(h.app().RunUntil([&] { return !d.TMessage->Enabled(); }));
+  const std::uint32_t cleared = platform::Elapsed(h.clock.Now(), shown);
+  EXPECT_GE(cleared, 5000u);
+  EXPECT_LE(cleared, 5250u);  // the cycle's sleeps delay the timer by at most one of them
+  ExpectStatus(d, jointcast::kRestingNotice, TColor::BtnFace, false);
+}
+
+}  // namespace
 
 TEST(Window, ComponentsLayoutAndPlacement) {
   Harness h;
@@ -76,8 +98,7 @@
 TEST(Window, ShowGreetsAppliesTheAddressAndStartsTheCycle) {
   Harness h;
   auto& d = h.Show();
-  EXPECT_EQ(d.LMessage->Caption(), "Hello, have fun!");
-  EXPECT_EQ(d.LMessage->Color(), TColor::BtnFace);
+  ExpectStatus(d, "Hello, have fun!", TColor::BtnFace, true);
   // Showing looks up the edit's text exactly once.
   EXPECT_EQ(h.sockets.resolved, std::vector<std::string>{"localhost"});
   EXPECT_TRUE(d.AddressValid);
@@ -95,16 +116,38 @@
   // The second message comes 3000 into the first one's 5000 display.
   h.app().RunFor(3000);
   d.SetMessage("IP address not valid", true);
-  EXPECT_EQ(d.LMessage->Caption(), "IP address not valid");
-  EXPECT_EQ(d.LMessage->Color(), TColor::Red);
-  ASSERT_TRUE(h.app().RunUntil([&] { return !d.TMessage->Enabled(); }));
+  ExpectStatus(d, "IP address not valid", TColor::Red, true);
   // Measured from the first message: had the second restarted the timer, clearing would come near
   // 8000, not between 5000 and 5250.
-  const std::uint32_t cleared = platform::Elapsed(h.clock.Now(), shown);
-  EXPECT_GE(cleared, 5000u);
-  EXPECT_LE(cleared, 5250u);  // the cycle's sleeps delay the timer by at most one of them
-  EXPECT_EQ(d.LMessage->Caption(), jointcast::kRestingNotice);
-  EXPECT_EQ(d.LMessage->Color(), TColor::BtnFace);
+  ExpectClearedAfterOneDisplay(h, shown);
+}
+
+TEST(Window, AMessageAfterTheRestingNoticeGetsAFullDisplayOfItsOwn) {
+  struct Case {
+    const char* text;
+    bool isError;
+    TColor color;
+  };
+  const std::vector<Case> cases{
+      {"IP address not valid", true, TColor::Red},
+      {"Hello, have fun!", false, TColor::BtnFace},
+  };
+  Harness h;
+  auto& d = h.Show();
+  // The greeting runs out first, so that each message below finds the timer stopped.
+  ExpectClearedAfterOneDisplay(h, h.clock.Now());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The notice has no end of its own: it stays until the next message.
+    h.app().RunFor(2000);
+    ExpectStatus(d, jointcast::kRestingNotice, TColor::BtnFace, false);
+    const platform::Tick shown = h.clock.Now();
+    d.SetMessage(c.text, c.isError);
+    // Late in the display, but with room for a step that runs past the 4000.
+    h.app().RunFor(4000);
+    ExpectStatus(d, c.text, c.color, true);
+    ExpectClearedAfterOneDisplay(h, shown);
+  }
 }
 
 TEST(Window, ClosingShutsTheSocketStopsSocketsAndExitsOnce) {
